The keypad dispatcher delivers two keys, back and menu, but these tests only ever press back. If menu presses stopped arriving, came in the wrong order, or mishandled delegates that are added or removed during the press, no test here would notice. Please cover the menu key as well: delivery order, a delegate leaving and rejoining, a delegate joining during a press, and removal during a press. Also check that a popup that handles only the back key stays open when menu is pressed. The existing back key expectations must stay as they are.

The dispatcher's interface has two entry points, dispatchBackClicked and dispatchMenuClicked, and KeypadDelegate has a handler for each: keyBackClicked and keyMenuClicked. The Key test double overrides only keyBackClicked, and the fixture's press helper calls only dispatchBackClicked. So the test code has no way to send a menu press or to see one arrive.

The cause lies in the double as much as in the missing call. keyMenuClicked has an empty default body in KeypadDelegate, so a Key that receives a menu press today does nothing with it. With a, b and c registered, calling dispatchMenuClicked on the fixture's dispatcher leaves the log empty, and the log would be just as empty if the dispatcher had dropped the press. Key therefore has to record menu presses before any test can say something useful about them.

I give Key a keyMenuClicked override built like its back handler: it writes to the log first and then runs an optional callback, onMenu. Logging first matters for the same reason as with onBack, because the call must show up even when the callback removes the delegate. The callback is needed because the cases where the set of delegates changes have to happen inside a handler, while the dispatch is still running.

The two keys also have to be distinguishable in the log. If the menu handler wrote the plain name, a dispatcher that called keyBackClicked on a menu press would still produce a, b, c and pass. So a menu press is logged as the name followed by " menu". For a delegate named "a", a back press still gives "a", while a menu press gives "a menu" where it gives nothing today. The back entries keep their text, so the existing expectations need no change.

For sending the press, I add pressMenu next to press. One alternative is a parameter on press that selects the key, but then a call has to be read together with its argument, and a default value would hide which key is meant. A separate helper keeps every existing press() call as it is and reads clearly in an expectation. It clears the log before dispatching, just as press does, so each result holds the calls of one press and several presses can be compared in a row.

The basic case sends both keys to the same registrations. With a, b and c registered, pressMenu has to return "a menu", "b menu", "c menu", and the press that follows has to return "a", "b", "c". Together these show that each key calls its own handler and that a menu press uses up no registration. After b is removed, both keys have to skip it, which shows that one removeDelegate call covers both handlers.

The order after leaving and rejoining fits into the test that already removes a and adds it back. There the back press gives "b", "c", "a", and the menu press right after it has to give "b menu", "c menu", "a menu". One more expectation in that test is enough, since the setup is already exactly what is needed, and a copy of the whole test would only repeat it.

Changes during a dispatch are where a second code path could most easily go wrong, so the menu key gets its own tests for them. In the joining test, a's onMenu adds d; the current press has to stop at c, and the next one has to end with "d menu". I clear onMenu between the two presses so that the second press measures plain delivery and does not call addDelegate again.

In the removal test, a's onMenu removes b, a and c and then adds c back. The first menu press has to return only "a menu": b is gone, and c counts as newly added even though it was registered when the press began. The second menu press has to return only "c menu". I finish with a back press that expects just "c", because a registration changed from inside the menu handler has to hold for the back key too.

The popup test offers a check with a real layer. BackPopup handles only the back key, and Layer declares no keyMenuClicked of its own, so a menu press should leave the popup open and registered while the scene's key logs "scene menu". The director queues touches and the back key but has no call that queues a menu key, so the test calls dispatchMenuClicked on the director's dispatcher directly. This happens before the back key is queued, while the popup is still alive. I clear the log afterwards, so that the back key's result is still compared on its own.

These expectations rest on the interface's contract: registration order, no delivery to a delegate added during a dispatch, and safe removal during one. Its comment names the back key where it describes order, but the rules about changes speak of a dispatch in general. Both entry points probably run through one shared loop, and that still has to be checked in the dispatcher's implementation. If they do not, these tests are exactly what should reveal the difference.

I leave out menu presses sent from inside a back handler, and the reverse. The interface says nothing about nested dispatches, so any expected order there would be my guess and not a promise the dispatcher makes. The comment at the top of the file speaks only of back key presses, and the comment on Key mentions only onBack, so both have to be brought in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks who receives a back key press, in which order, and what happens when the receivers change
- * during it. The first tests drive a dispatcher owned by the fixture with Key objects that write
- * their names to a shared log. The last two use the director's dispatcher and real layers, which
- * register themselves as they enter and leave the stage.
+ * Checks who receives a back or menu key press, in which order, and what happens when the
+ * receivers change during it. The first tests drive a dispatcher owned by the fixture with Key
+ * objects that write their names to a shared log. The last two use the director's dispatcher and
+ * real layers, which register themselves as they enter and leave the stage.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,23 @@
 
 namespace {
 
-// Logs its name before running onBack, so the log shows the call even when the callback removes
-// this delegate. The log is borrowed and must outlive the key.
+// Logs its name before running onBack or onMenu, so the log shows the call even when the callback
+// removes this delegate. A menu press is logged as the name followed by " menu", which tells the
+// two keys apart. The log is borrowed and must outlive the key.
 struct Key : Ref, KeypadDelegate {
     Key(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
     void keyBackClicked() override {
         log->push_back(name);
         if (onBack) onBack();
     }
+    void keyMenuClicked() override {
+        log->push_back(name + " menu");
+        if (onMenu) onMenu();
+    }
     std::vector<std::string>* log;
     std::string name;
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 };
 
 class KeypadTest : public scene_test::EngineTest {
@@ -50,6 +56,12 @@
         dispatcher.dispatchBackClicked();
         return log;
     }
+    // The same for the menu key.
+    std::vector<std::string> pressMenu() {
+        log.clear();
+        dispatcher.dispatchMenuClicked();
+        return log;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -67,6 +79,7 @@
     dispatcher.removeDelegate(a.get());
     dispatcher.addDelegate(a.get());
     EXPECT_EQ(press(), (Names{"b", "c", "a"}));
+    EXPECT_EQ(pressMenu(), (Names{"b menu", "c menu", "a menu"}));
 }
 
 TEST_F(KeypadTest, DelegateSwitchedOnDuringAPressWaitsForTheNext) {
@@ -91,6 +104,39 @@
     // The press has already reached a. Both b and c were removed before their turn, and adding c
     // again counts only from the next press.
     EXPECT_EQ(press(), (Names{"a"}));
+    EXPECT_EQ(press(), (Names{"c"}));
+}
+
+TEST_F(KeypadTest, BackAndMenuShareDelegatesButCallTheirOwnHandlers) {
+    addAll();
+    EXPECT_EQ(pressMenu(), (Names{"a menu", "b menu", "c menu"}));
+    EXPECT_EQ(press(), (Names{"a", "b", "c"}));
+    // One removal takes the delegate off for both keys.
+    dispatcher.removeDelegate(b.get());
+    EXPECT_EQ(pressMenu(), (Names{"a menu", "c menu"}));
+    EXPECT_EQ(press(), (Names{"a", "c"}));
+}
+
+TEST_F(KeypadTest, DelegateSwitchedOnDuringAMenuPressWaitsForTheNext) {
+    addAll();
+    a->onMenu = [&] { dispatcher.addDelegate(d.get()); };
+    EXPECT_EQ(pressMenu(), (Names{"a menu", "b menu", "c menu"}));
+    a->onMenu = nullptr;
+    EXPECT_EQ(pressMenu(), (Names{"a menu", "b menu", "c menu", "d menu"}));
+}
+
+TEST_F(KeypadTest, RemovalDuringAMenuPressIsSafe) {
+    addAll();
+    a->onMenu = [&] {
+        dispatcher.removeDelegate(b.get());
+        dispatcher.removeDelegate(a.get());
+        dispatcher.removeDelegate(c.get());
+        dispatcher.addDelegate(c.get());
+    };
+    // As with the back key, c was added again too late for the press that is running.
+    EXPECT_EQ(pressMenu(), (Names{"a menu"}));
+    EXPECT_EQ(pressMenu(), (Names{"c menu"}));
+    // What the menu handler changed holds for the back key too.
     EXPECT_EQ(press(), (Names{"c"}));
 }
 
@@ -135,6 +181,14 @@
     RefPtr<Key> sceneKey = make("scene");
     keys.addDelegate(sceneKey.get());
 
+    // The popup handles only the back key, so a menu press leaves it open. The director has no
+    // queue call for the menu key, so the press goes straight to its dispatcher.
+    keys.dispatchMenuClicked();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(keys.isRegistered(popup));
+    EXPECT_EQ(log, (Names{"scene menu"}));
+    log.clear();
+
     // The press is queued and has been delivered by the time the next loop step returns.
     director().queueBackKey();
     director().mainLoop(0.1);
